Engine::find() only compares an object's own name. When several active objects share a name, such as a "Wheel" under each of two cars, the caller always gets the one created first and has no way to ask for the other in that call. Let find() also accept a slash-separated path: "CarB/Wheel" should find a Wheel directly under a CarB anywhere in the scene, and "/CarB/Wheel" should additionally require that CarB has no parent. Lookups that succeed today must return the same object, including objects whose own name contains a slash. Inactive objects stay excluded.

Today find() walks objects_ and returns the first object that is alive, has exactly the given name and is active in the hierarchy. The whole argument is compared with the object's own name, so the parent's name plays no part in the answer. That is fine while names are unique. As soon as a template is placed twice, its children have the same names, and only the earliest one can be reached through this function.

Take a root CarA with a child Wheel, then a root CarB with its own child Wheel, created in that order and all active. Under the present lines find("Wheel") returns the Wheel of CarA, and find("CarB/Wheel") returns nullptr because no object carries that full text as its name. With path support the first call still returns the Wheel of CarA, while the second one returns the Wheel of CarB. The call find("/CarB/Wheel") returns the same object, because CarB is a root. If CarB were placed under a Garage object, the form with the leading slash would return nullptr and the form without it would still succeed.

A caller can already work around this by finding the parent first and then searching from its Transform, which has a find() for a child name. That takes two lookups and a null check in between, and it picks a single parent before looking at the children. If the first CarB has no Wheel but a second one does, the two-step search probably misses it. Matching the complete path against each candidate object avoids that, and it keeps the rule that the earliest created match wins.

I prefer to match from the object upwards, taking each name off the end of the path, rather than splitting the path at its slashes and descending from the roots. Most objects fail on the first comparison, because the path does not end with their name, so the walk to the parents rarely starts. It also copes with names that contain a slash themselves, which a split would cut in two. After each name the remaining text must end with a slash, so an object named "heel" does not match "CarB/Wheel": what is left is "CarB/W", and its last character is not a slash.

Compatibility decides how the two kinds of match rank. An active object whose own name is "CarB/Wheel" is returned today, and it must still be returned even if a path match was created before it. So find() only remembers the first path match and continues, while an exact match returns at once. The remembered object is the result only when the loop ends without an exact match. An argument without a slash skips the path test entirely, so those lookups behave exactly as before. The only calls whose result can change are those that contain a slash and return nullptr today.

Unnamed objects need care. The singleton helper in the game creates objects with an empty name, and every string ends with the empty string. Without a guard, "CarB/" would match an unnamed child of CarB, which looks more like a typing mistake than a request. An empty name therefore never counts as a step of a path. If the path still has names left once the walk has passed the root, the object does not match either.

Activity needs no extra rule. The found object must be active in the hierarchy, as now, and that should already imply that its ancestors are active too. Switching CarB off therefore makes "CarB/Wheel" return nullptr. The signature stays as it is, so existing callers compile unchanged. The helper can live in an unnamed namespace in this file, with <string_view> included directly because the helper is built on it. The opening comment of the file also deserves a sentence about the lookup rules.

A test should pin down the two-car case with and without the leading slash, and the nested CarB that only the form without the slash finds. It should also create an object literally named "CarB/Wheel" after the real hierarchy and check that it wins. Further cases worth having are a partial name such as "heel", a trailing slash with an unnamed child, and a deactivated parent. A plain find("Wheel") should still give the first one created.

@@ -5,12 +5,14 @@
  * the updates, and destroy() fills destroyQueue_, which is drained near the frame's end. Dying
  * happens in two steps: hooks run and the object is marked dead, then flushDestroyed() removes the
  * raw pointers and frees the memory. Hooks may call back into the engine, so loops work on copies,
- * recheck state after a hook, or walk by index.
+ * recheck state after a hook, or walk by index. Look-ups by name or tag see only live objects that
+ * are active in the hierarchy, in creation order; find() takes a plain name or a path of names.
  */
 #include "engine/engine.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/assets/resources.hpp"
 #include "engine/base/log.hpp"
@@ -73,6 +75,36 @@
 
 // ---- objects ----
 
+namespace {
+
+// Whether `path` leads to `o` through its ancestors: "Car/Wheel" is a Wheel directly under a Car
+// anywhere in the scene; a leading slash, as in "/Car/Wheel", also requires the Car to be a root.
+// Names are taken off the end of the path rather than split at the slashes, so a name that itself
+// contains a slash still matches.
+bool matchesPath(const GameObject& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& part = t->gameObject().name();
+        // Every path ends with the empty string, so an unnamed object is never a step of one.
+        if (part.empty() || !path.ends_with(part)) {
+            return false;
+        }
+        path.remove_suffix(part.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false;  // only the tail of a longer name matched
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return !t->parent();  // that was the leading slash
+        }
+    }
+    return false;  // the path goes on above the root
+}
+
+}  // namespace
+
 GameObject& Engine::createObject(std::string name, Transform* parent) {
     structureChanged();
     // The list owns objects through pointers, so the returned reference survives later growth of
@@ -124,12 +156,18 @@
 }
 
 GameObject* Engine::find(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    // An object whose own name is the whole text wins over a path match, even one created earlier.
+    GameObject* byPath = nullptr;
     for (auto& o : objects_) {
         if (o->alive() && o->name() == name && o->activeInHierarchy()) {
             return o.get();
         }
-    }
-    return nullptr;
+        if (isPath && !byPath && o->alive() && matchesPath(*o, name) && o->activeInHierarchy()) {
+            byPath = o.get();
+        }
+    }
+    return byPath;
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
